When "Save to File" is ticked and the step log cannot be opened, the Solve command runs no attempt, yet it still changes the game. It marks a posed puzzle as helped, drops the steps of the Solve that goes with the grid, and resets that Solve's "Guessed?" caption and its complete-search flag. A person can so lose an explanation, or an unaided game, to an unwritable folder. A Solve stopped this way should leave all of that as it was. The message box and the error text stay, and with no earlier Solve the caption still reads "No".

The Solve command treats its first few assignments as harmless preparation, but they are not. `solve` sets `label4` to "No", clears `last_solve_by_search_`, calls `forget_last_solve` and sets `helped` on a posed puzzle, and only then tries to open the step log. If the open fails, it stores the error, shows `kUnableToWrite` and returns. At that point `run_attempts` has not been called and no digit has been placed, but four pieces of state already describe a Solve that never happened.

The cause is purely the order of the statements. Opening the log is the one step before the attempts that can fail, and it comes after the state has been overwritten. The failure branch has no way to put the old values back, because nothing has saved them. So the question is whether to save and restore, or to ask whether the log opens before touching anything.

The most likely way to meet this is ordinary use. A person solves a puzzle without logging, decides they want the log after all, ticks "Save to File" and presses Solve again. Suppose the first Solve guessed three times, so the caption is "Yes  3", and the log folder is not writable. Today the second press leaves the grid's digits alone but changes the caption to "No", and `last_solve_steps` returns its empty `none` because `solve_` is null. With the open moved first, the caption still says "Yes  3" and `last_solve_steps` still gives the first Solve's placements, which are the ones that explain the digits on the grid.

The second example is a freshly posed puzzle with `helped` false and no Solve yet. Today a failed open turns `helped` to true, although the person has been told nothing about the puzzle. Under the new order `helped` stays false, because it is set only once the log is open. The statistics probably read that flag when a puzzle is finished, so a wrong value there could outlast the message box, though I still have to check exactly how they use it.

I prefer reordering to taking a copy and restoring it. A copy would need the caption, the search flag, the help flag and the `SolveRecord`, and any field that a later change resets at the top of `solve` would have to join that list. When the open comes first, the failure branch is correct without undoing anything. `step_log_error_.clear()` stays ahead of the open, since that text belongs to the present command whether or not the attempts run.

One case needs care: the failure branch cannot simply leave the caption alone every time. When `solve_` is null, no Solve goes with the grid, and whatever `label4` and `last_solve_by_search_` hold may be empty or left over from an earlier puzzle. Today the command settles them to "No" and false even when the open fails, and that is right for such a grid. I therefore keep those two assignments in the failure branch under `if (!solve_)`, so a first Solve that cannot open its log shows what it shows now.

The explicit `forget_last_solve` call can go from this function. It is only `set_solve(nullptr)`, and `set_solve(record)` follows on the path where the attempts run. `set_solve` already releases the worked-out steps of a different earlier record before it takes the new one, so the old steps are still gone before `run_attempts` fills the new ones. On the path where the open fails, not calling it is exactly the behaviour wanted.

The open itself is now the gate for the whole command, so I give it a small file-local function, `open_step_log`, that returns success straight away when logging is off. That replaces the conditional expression inside the `if` initialiser, which is hard to read for something so much now depends on. It needs no declaration elsewhere. With logging off it never asks the platform for the step log folder, just as now.

The later failure, in `log.commit`, is a different situation and keeps its behaviour. By then the attempts have run, so the puzzle has had help, and the record, the caption and the search flag all describe a real Solve, even though the grid goes back to the givens. I say so in the comment there, because otherwise the two failure branches look as if they ought to match. The comment on `last_solve_steps` also gains a sentence, since "last Solve" now means the last one that ran.

A test should solve a puzzle that needs guessing with `Check2` off, then tick it, make the log folder unusable and solve again. It should expect the same caption, the same placements, the same `last_solve_by_search` and a non-empty `step_log_error`. A second test should start from a posed puzzle with no Solve and expect `helped` false and the caption "No". A third should let the open succeed and expect `helped` true with the new Solve's steps, so that the assignments are not lost from the path that runs.

@@ -1,5 +1,6 @@
 // The Solve command: the attempts of the solver, the step log, and the
-// outcome shown on the window.
+// outcome shown on the window. A Solve whose step log cannot be opened runs
+// no attempt, and leaves the Solve before it as it was.
 #include <memory>
 #include <utility>
 
@@ -10,26 +11,44 @@
 
 namespace quorlen {
 
+namespace {
+
+// Opens the step log of a Solve that keeps one; a Solve that keeps none has
+// nothing to open, and so nothing that can fail.
+FileResult<> open_step_log(StepLogFile& log, bool logging, const Platform& platform) {
+  if (!logging) return {};
+  return log.open(platform.step_log_directory());
+}
+
+}  // namespace
+
 void Sudoku::CmdSolve_Click() {
   change(By::command, [this] { solve(); });
 }
 
+// The log is opened before the game changes: when that fails no attempt
+// runs, so the puzzle has had no help, and the Solve that goes with the grid
+// keeps its steps and its "Guessed?".
 void Sudoku::solve() {
-  game_.label4 = "No";
-  last_solve_by_search_ = false;
-  forget_last_solve();
   step_log_error_.clear();
-  if (game_.puzzle != 0) game_.helped = true;
   const bool logging = view_.Check2;
   StepLogFile log;
-  if (const FileResult<> opened = logging ? log.open(platform_.step_log_directory()) : FileResult<>();
-      !opened) {
+  if (const FileResult<> opened = open_step_log(log, logging, platform_); !opened) {
+    if (!solve_) {
+      // No Solve goes with the grid: nothing left from an earlier puzzle
+      // may pass for one.
+      game_.label4 = "No";
+      last_solve_by_search_ = false;
+    }
     step_log_error_ = opened.error().message;
     show_message(kUnableToWrite);
     return;
   }
+  game_.label4 = "No";
+  last_solve_by_search_ = false;
+  if (game_.puzzle != 0) game_.helped = true;
   auto record = std::make_shared<SolveRecord>(SolveRecord{game_.board, nullptr});
-  set_solve(record);
+  set_solve(record);  // the steps of the Solve before go here
   SolveSteps steps;
   const SolveResult result = run_attempts(game_.board, logging ? &steps : nullptr);
   show_placed(result.placed);
@@ -40,7 +59,8 @@
     if (const FileResult<> committed = log.commit(step_log_records(steps)); !committed) {
       step_log_error_ = committed.error().message;
       // The grid may show a run that failed halfway, digits repeated; the
-      // givens are what the user can go on from.
+      // givens are what the user can go on from. The attempts did run, so
+      // the help, the steps and "Guessed?" stay those of this Solve.
       restore_givens_shown();
       show_message(kUnableToWrite);
       return;
@@ -77,6 +97,8 @@
   return solve_ ? solve_->steps : nullptr;
 }
 
+// The last Solve is the last one that ran: one whose step log could not be
+// opened made no placement, and leaves these steps with the grid.
 const SolveSteps& Sudoku::last_solve_steps() const {
   static const SolveSteps none;
   return solve_ ? *solve_steps() : none;
